The full-queue test for netlink peers fills only the queue of the older peer, which msgbus_send probably tries last. A send that gave up at the first failure would still pass. The test should also cover a full newest peer, so that the promise to try every neighbour is really checked.

FullQueueOfOnePeerSparesTheOthers is meant to prove that one full peer does not cost another peer its messages. It calls trio(a, slow, fast), so the slow peer is the first of the two peers that trio hands out. The bus core keeps its neighbour list newest first, and trio probably creates and introduces the peers in argument order. In that case msgbus_send reaches fast before slow, and the failure comes when nobody is left to be spared.

Suppose the slow queue refuses the second message. The loop ends with sent at 2, because the increment also runs after the failing iteration. With fast tried first, even a msgbus_send that returned at the first error would have delivered both messages to fast, so the std::count comparison would see 2 and 2 and pass. With slow tried first, the same faulty send would leave fast with 1 message against a sent of 2, and the comparison would fail. The documented behaviour, where every neighbour is still tried and the first failure is returned, gives 2 and 2 in both orders.

I therefore want the same checks to run with the roles swapped. Asserting the list order inside the test would tie it to the core's bookkeeping, whereas running both arrangements covers both positions whatever the order is. Looping over both inside one test would need fresh queues and counters halfway through, so two tests are cleaner. The filling loop and its checks become a fixture member, fill_queue, because they use the fixture's drain helper and should not exist twice. The existing test keeps its name and its arrangement, and the new one passes trio the peers as fast, then slow.

The ASSERT_TRUE on failed returns only from fill_queue, not from the calling test. That is harmless, since the call is the last statement in both tests. The checks themselves stay as strict as they are: the queue must fill within 50 sends, fast must receive exactly sent messages, and slow must receive fewer.

@@ -80,6 +80,8 @@
 			drain(h);
 		return a->neighbor_count == 2;
 	}
+	// Sends from a until the queue of slow is full, with fast keeping up.
+	void fill_queue(msgbus_handler *a, msgbus_handler *slow, msgbus_handler *fast);
 	static int drain(msgbus_handler *h)
 	{
 		int n = 0;
@@ -144,10 +146,8 @@
 	EXPECT_EQ(sources[2], port_of(a->ls_fd)) << "the local copy comes from its own socket";
 }
 
-TEST_F(Netlink, FullQueueOfOnePeerSparesTheOthers)
+void Netlink::fill_queue(msgbus_handler *a, msgbus_handler *slow, msgbus_handler *fast)
 {
-	msgbus_handler *a, *slow, *fast;
-	ASSERT_TRUE(trio(a, slow, fast));
 	int small = 0;	// the kernel's minimum
 	setsockopt(slow->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 
@@ -163,4 +163,20 @@
 	EXPECT_LT(drain(slow), sent);
 }
 
+TEST_F(Netlink, FullQueueOfOnePeerSparesTheOthers)
+{
+	msgbus_handler *a, *slow, *fast;
+	ASSERT_TRUE(trio(a, slow, fast));
+	fill_queue(a, slow, fast);
+}
+
+// Neighbours are kept newest first: here the full peer comes before the
+// other one, so a send that stopped at the failure would be caught.
+TEST_F(Netlink, FullQueueOfTheNewestPeerSparesTheOthers)
+{
+	msgbus_handler *a, *slow, *fast;
+	ASSERT_TRUE(trio(a, fast, slow));
+	fill_queue(a, slow, fast);
+}
+
 } // namespace
